The code-page conversion tests write out each two-way conversion twice, once per direction, so the same bytes and units have to be kept in step by hand. They also check the reported status unevenly: never after the way back, and not at all for the undefined byte 0x81. State each such pair once, check content and status in both directions, and make failures identify the pair.

Three places in these tests check that bytes convert to UCS-2 units and that the units convert back: two for page 1252 and one for page 932. Each one spells out the bytes twice and the units twice, once in a `toUnits` check and once in a `toBytes` check. The double-byte case is the hardest to read, because its literal is split after `\x5C` and needs eight lines to say one thing. A typo in one of the copies would turn a round trip into two unrelated checks.

The repetition also hides a gap. `status` is compared with `ConvertStatus::Ok` only after the forward conversion of `"A\x80\xE9"` and of the page 932 text. The way back passes `&status` and then ignores it, and the 0x81 pair ignores it in both directions. If `toBytes` returned `"A\x80\xE9"` for page 1252 but reported `InsufficientBuffer`, the present lines would pass. With the status checked after each direction, the same result fails. For correct conversions nothing differs: `"\x81"` still has to give `u"\u0081"` and come back as `"\x81"`, now with `Ok` expected both times.

I put the pair of conversions into one helper, `expectRoundTrip`, next to the other helpers in the unnamed namespace. It takes the page, the bytes and the units, so each literal appears once per case. A table of cases with a loop would also remove the repetition, but the 932 case runs under its own `CodePage` scope, and a table would pull it away from that scope and the 0x81 case away from the comment about undefined bytes. Converting to units and back without naming the units would be shorter still, but it would drop the check on the intermediate value, and two errors that cancel out would then go unnoticed.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, and page 1252 is used by two calls. I therefore open a `SCOPED_TRACE` with the page number and the bytes printed through `testing::PrintToString`, which separates `"A\x80\xE9"` from `"\x81"` even when only a status check fails. The checks stay `EXPECT_EQ`, so a wrong forward result does not stop the reverse direction from being tested. One limit remains: both directions share one `status` variable, so a reverse conversion that never wrote to it would leave the earlier `Ok` in place. The test catches a wrong status, not a missing write.

The one-way checks stay as they are. `u"x\u4E00y"` becomes `"x?y"` and `"a\x95"` becomes `u"a?"`, and neither can return to its source, so they do not belong in a round trip. They still pass `&status`, which means both tests keep their local variable. The conversion code itself needs no change, since a successful conversion should already report `Ok` in either direction.

@@ -49,6 +49,17 @@
 std::string mapped(void (*map)(unsigned char *, uint32_t), std::string text) {
     map(reinterpret_cast<unsigned char *>(text.data()), static_cast<uint32_t>(text.size()));
     return text;
+}
+
+// Checks that the bytes convert to the units and the units back to the bytes, with status Ok both
+// ways. The trace names the pair, since a failure is reported at a line in here.
+void expectRoundTrip(unsigned codePage, const std::string &bytes, const std::u16string &units) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << ", bytes " << testing::PrintToString(bytes));
+    ConvertStatus status;
+    EXPECT_EQ(toUnits(codePage, bytes, &status), units);
+    EXPECT_EQ(status, ConvertStatus::Ok);
+    EXPECT_EQ(toBytes(codePage, units, &status), bytes);
+    EXPECT_EQ(status, ConvertStatus::Ok);
 }
 
 } // namespace
@@ -117,12 +128,9 @@
 
 TEST(PlatformUnicode, SingleBytePageConversions) {
     ConvertStatus status;
-    EXPECT_EQ(toUnits(1252, "A\x80\xE9", &status), u"A\u20AC\u00E9");
-    EXPECT_EQ(status, ConvertStatus::Ok);
-    EXPECT_EQ(toBytes(1252, u"A\u20AC\u00E9", &status), "A\x80\xE9");
+    expectRoundTrip(1252, "A\x80\xE9", u"A\u20AC\u00E9");
     // Undefined bytes stand for the unit of the same value and convert back.
-    EXPECT_EQ(toUnits(1252, "\x81", &status), u"\u0081");
-    EXPECT_EQ(toBytes(1252, u"\u0081", &status), "\x81");
+    expectRoundTrip(1252, "\x81", u"\u0081");
     // What the page cannot hold becomes '?'; NUL bytes are converted and counted.
     EXPECT_EQ(toBytes(1252, u"x\u4E00y", &status), "x?y");
     // The embedded NUL is converted like any other byte, so the result has three units.
@@ -134,14 +142,10 @@
 TEST(PlatformUnicode, DoubleBytePageConversions) {
     CodePage cp(932);
     ConvertStatus status;
-    EXPECT_EQ(toUnits(932,
-                      "\x95\x5C"
-                      "a\xB1",
-                      &status),
-              u"\u8868a\uFF71");
-    EXPECT_EQ(status, ConvertStatus::Ok);
-    EXPECT_EQ(toBytes(932, u"\u8868a\uFF71", &status), "\x95\x5C"
-                                                       "a\xB1");
+    expectRoundTrip(932,
+                    "\x95\x5C"
+                    "a\xB1",
+                    u"\u8868a\uFF71");
     // A lead byte cut short by the end, and a unit the page lacks, become '?'.
     EXPECT_EQ(toUnits(932, "a\x95", &status), u"a?");
     EXPECT_EQ(toBytes(932, u"\u00E9x", &status), "?x");
